`FloatWriterB::verify` compares the converted blocks with the number only by a residue of the integer that they spell. A block that holds 10^9 or more, next to a neighbour that is one too small, spells the same integer and passes, although it is not nine decimal digits. `verify` should fail for such blocks with its usual exception, and the console should also give the digit position and the value of the first bad block. Sound conversions must pass as they do today, and the hash that `write` uses must not change.

`verify` computes R from the blocks and B from the number, and it accepts when they are equal or differ by one unit modulo 2^61 - 1. R comes from `hash_of_blocks`, which multiplies the running sum by `kBlockRadix` and adds the next block. That evaluates a polynomial in 10^9. It identifies the integer well, but it says nothing about whether each coefficient is a legal digit block.

The gap is therefore a missing carry. If one block is one too small and the next one is 10^9 too large, the polynomial has exactly the same value, so R is exactly the same too. A `Word` has 32 bits and can hold values up to 4294967295, so there is plenty of room for such a block. Nothing in `hash_of` or `hash_of_blocks` compares a block with `kBlockRadix`.

Take 18 digits of a fraction of one third. The right blocks are 333333333 and 333333333. Suppose a fault leaves 333333332 and 1333333333. The present code computes 333333332 * 10^9 + 1333333333 = 333333333333333333, the same integer as before. R is unchanged, `difference` is what it would be for the sound blocks, and `verify` stores `verified_hash_` and returns.

A partly used last block has the same problem. With 12 digits and the same two blocks, `rest` is 3, so the second block is divided by ten six times and gives 1333. The sum is 333333332 * 1000 + 1333 = 333333333333, which again is the right integer. So the check has to look at the last block as it is stored, before the division cuts it down.

`write` promises to compare the expanded digits with the verified ones, so such a fault is probably caught there in the end. That is late, however, because digits may already be on their way to the sink, and the failure does not say where the bad block is. `verify` is the step whose purpose is to prove the conversion, so a block that cannot be printed as nine digits should stop the job there.

The simplest form would be a second loop over the blocks before the residue is computed. I decide against it because the blocks can be far larger than the caches, and a separate pass would read all that memory again. The hashing loop already has each block in a register. Keeping the largest value seen costs one comparison per block, which is small beside the modular multiplication next to it.

So I let one pass return two things in a small `BlockReading`: the residue, and the index of the first block that is out of range. `kNoBlock`, the largest `std::size_t`, stands for no such block. That choice makes combining ranges easy, because `std::min` over the indices gives the right answer whether or not a range has a bad block.

Inside a range I keep the existing split into four parts, whose sums do not wait for each other, and I give each part its own maximum for the same reason. Only the maximum is tracked in the hot loop, not the position. If the highest value reaches `kBlockRadix`, a `std::find_if` over the range finds the first offender. That search runs only after a fault, so its cost does not matter.

Across threads, each range adds its weighted residue under the mutex as it does now, and it lowers the common index to `begin + run.wrong` where it found something. Ranges can finish in any order, and the minimum does not depend on that order. The reported block is therefore the same for any number of threads, which is what the threading interface asks of its callers.

`hash_of_blocks` is a private member that the writing code also calls, so its signature and its result have to stay. It becomes a thin wrapper that returns the residue of the shared reading. I do not want it to throw for a bad block itself, because that would change how `write` fails when it computes the hash without an earlier `verify`. The decision belongs in `verify`, which therefore uses the reading directly.

For the exception I keep `AlgorithmFailedException` with "Base Conversion Failed: Checksum Mismatch". A separate message would be more precise, but that text is the documented outcome of a failed `verify`, and callers need no new case. The detail goes to the console instead. R and B are printed exactly as today, and a further line follows when a block is out of range. This also helps when the residues differ, because the bad block then points to the place of the fault.

For the 18-digit example the new code finds the second block, index 1, in the reading. The residues still agree, but `whole_blocks` is false, so `verify` does not store the hash. It prints R and B, then "Block at digit 10 = 1333333333", and throws. Digit positions count from 1, and the first digit of block 1 is 1 * 9 + 1 = 10. With 12 digits the range loop covers only block 0, and the separate comparison of the last block gives the same line.

A sound conversion keeps its outcome. The blocks are defined as values below 10^9, so a block of 999999999 is legal and passes, while 1000000000 is the first value that is refused. The tolerance of one unit between R and B stays untouched, since it concerns the integer and not its blocks. Blocks after those that hold the requested digits are still not read, because they take no part in R or in the output.

A test should convert a number, move one unit from a block to its right neighbour as 10^9, and expect `verify` to throw. It should do so once inside the full blocks and once with the partly used last block as the neighbour. A neighbour above 999999999 after the change still fits into a `Word`, so the setup is simple. A test should also check that the untouched blocks pass, and ideally run with several thread counts to pin down that the first bad block is the one shown.

@@ -6,8 +6,13 @@
 // and t, the low b bits of a product of X's low b bits, is all that has to be multiplied out, and
 // of it the residue is enough (low_product_hash.h). The conversion cuts X to the same words, so its
 // digits give I or I - 1.
+//
+// The residue does not see how the integer is cut into blocks: one unit less in a block and 10^9
+// more in the next one spell the same integer. So each block is held against 10^9 as well, on the
+// same pass over them.
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -28,6 +33,14 @@
 constexpr const char* kVerify = "FloatWriterB::verify()";
 /// Blocks of a task of hashing.
 constexpr std::size_t kHashedAtOnce = std::size_t{1} << 16;
+/// In place of an index: there is no such block. Above every index, so that the least one counts.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+/// What one pass over blocks tells of them.
+struct BlockReading {
+  std::uint64_t hash = 0;        ///< of the blocks as one number, modulo 2^61 - 1
+  std::size_t wrong = kNoBlock;  ///< the first block that is not below 10^9
+};
 
 /// The sizes in the comment above.
 struct ProductShape {
@@ -42,19 +55,55 @@
   std::uint64_t rest_bits;
 };
 
-/// Blocks read as one number modulo 2^61 - 1, in four parts: their sums do not wait for each other.
-std::uint64_t hash_of(const Word* blocks, std::size_t n) {
+/// Reads blocks[0, n) in four parts: their sums do not wait for each other.
+BlockReading read_run(const Word* blocks, std::size_t n) {
   constexpr std::size_t kParts = 4;
   const std::size_t each = n / kParts;
-  std::uint64_t part[kParts] = {}, hash = 0;
+  std::uint64_t part[kParts] = {};
+  Word largest[kParts] = {};
   for (std::size_t i = 0; i < each; ++i)
-    for (std::size_t j = 0; j < kParts; ++j)
-      part[j] = hash61::multiply(part[j], CBRv2::kBlockRadix) + blocks[j * each + i];
+    for (std::size_t j = 0; j < kParts; ++j) {
+      const Word block = blocks[j * each + i];
+      part[j] = hash61::multiply(part[j], CBRv2::kBlockRadix) + block;
+      largest[j] = std::max(largest[j], block);
+    }
   const std::uint64_t weight = hash61::power(CBRv2::kBlockRadix, each);
-  for (const std::uint64_t sum : part) hash = hash61::add(hash61::multiply(hash, weight), sum);
-  for (std::size_t i = kParts * each; i < n; ++i)
-    hash = hash61::fold(hash61::multiply(hash, CBRv2::kBlockRadix) + blocks[i]);
-  return hash;
+  BlockReading run;
+  for (const std::uint64_t sum : part)
+    run.hash = hash61::add(hash61::multiply(run.hash, weight), sum);
+  Word highest = *std::max_element(largest, largest + kParts);
+  for (std::size_t i = kParts * each; i < n; ++i) {
+    run.hash = hash61::fold(hash61::multiply(run.hash, CBRv2::kBlockRadix) + blocks[i]);
+    highest = std::max(highest, blocks[i]);
+  }
+  // Only a fault leads to the search, so the loops above need not know positions.
+  if (highest >= CBRv2::kBlockRadix) {
+    const auto is_wrong = [](Word block) { return block >= CBRv2::kBlockRadix; };
+    run.wrong = static_cast<std::size_t>(std::find_if(blocks, blocks + n, is_wrong) - blocks);
+  }
+  return run;
+}
+
+/// Reads the blocks that hold the first `digits` digits; the hash is that of these digits alone.
+BlockReading read_digits(Context& context, const Word* blocks, std::uint64_t digits) {
+  const std::size_t full = static_cast<std::size_t>(digits / CBRv2::kBlockDigits);
+  std::mutex summing;
+  BlockReading all;
+  context.threads.parallel_for(0, full, kHashedAtOnce, [&](std::size_t begin, std::size_t end) {
+    const BlockReading run = read_run(blocks + begin, end - begin);
+    const std::uint64_t part =
+        hash61::multiply(run.hash, hash61::power(CBRv2::kBlockRadix, full - end));
+    const std::lock_guard<std::mutex> lock(summing);
+    all.hash = hash61::add(all.hash, part);
+    if (run.wrong != kNoBlock) all.wrong = std::min(all.wrong, begin + run.wrong);
+  });
+  const unsigned rest = static_cast<unsigned>(digits % CBRv2::kBlockDigits);
+  if (rest == 0) return all;
+  Word last = blocks[full];
+  if (last >= CBRv2::kBlockRadix) all.wrong = std::min(all.wrong, full);
+  for (unsigned i = rest; i < CBRv2::kBlockDigits; ++i) last /= 10;
+  all.hash = hash61::fold(hash61::multiply(all.hash, hash61::power(10, rest)) + last);
+  return all;
 }
 
 /// 2^-bits modulo 2^61 - 1.
@@ -73,20 +122,7 @@
 
 /// R.
 std::uint64_t FloatWriterB::hash_of_blocks(Context& context, const Word* blocks) const {
-  const std::size_t full = static_cast<std::size_t>(digits_ / CBRv2::kBlockDigits);
-  std::mutex summing;
-  std::uint64_t hash = 0;
-  context.threads.parallel_for(0, full, kHashedAtOnce, [&](std::size_t begin, std::size_t end) {
-    const std::uint64_t part = hash61::multiply(hash_of(blocks + begin, end - begin),
-                                                hash61::power(CBRv2::kBlockRadix, full - end));
-    const std::lock_guard<std::mutex> lock(summing);
-    hash = hash61::add(hash, part);
-  });
-  const unsigned rest = static_cast<unsigned>(digits_ % CBRv2::kBlockDigits);
-  if (rest == 0) return hash;
-  Word last = blocks[full];
-  for (unsigned i = rest; i < CBRv2::kBlockDigits; ++i) last /= 10;
-  return hash61::fold(hash61::multiply(hash, hash61::power(10, rest)) + last);
+  return read_digits(context, blocks, digits_).hash;
 }
 
 /// B.
@@ -128,14 +164,21 @@
   if (radix_ == 16 || digits_ == 0) return;
   if (progress != nullptr) progress->step("Verifying Base Conversion");
   const Word* blocks = scratch.carve<Word>(CBRv2::Split(digits_).storage());
-  const std::uint64_t r = hash_of_blocks(context, blocks);
+  const BlockReading reading = read_digits(context, blocks, digits_);
+  const std::uint64_t r = reading.hash;
   const std::uint64_t b = hash_of_product(context, progress, scratch);
   const std::uint64_t difference = hash61::subtract(r, b);
-  if (difference <= 1 || difference == hash61::kPrime - 1) {
+  const bool whole_blocks = reading.wrong == kNoBlock;
+  if (whole_blocks && (difference <= 1 || difference == hash61::kPrime - 1)) {
     verified_hash_ = r;
     return;
   }
   console::print_line('R', "\nR = " + std::to_string(r) + "\nB = " + std::to_string(b));
+  if (!whole_blocks) {
+    const std::uint64_t position = std::uint64_t{reading.wrong} * CBRv2::kBlockDigits + 1;
+    console::print_line('R', "Block at digit " + std::to_string(position) + " = " +
+                                 std::to_string(blocks[reading.wrong]));
+  }
   throw AlgorithmFailedException(kVerify, "Base Conversion Failed: Checksum Mismatch");
 }
 
